The TextStore tests say little about interned names themselves. Their opening comment lists prediction of the next name, but not the promise that a name is stored once. Please cover that promise for thousands of non-ASCII names, including their UTF-8 and wide forms, and for a name that is the beginning of a longer one. Prediction should also be checked when a name follows itself, and when a name is interned again after the store has been cleared. Mistakes here would give readers of a document wrong names, so the tests should catch them.

The opening comment of this test file sums up what is covered, and for names it lists only "predicting the next interned name". The prediction test ends with "a" having been followed by "c", and the check after clear ends with a single "name" whose wide form is compared. So a few short ASCII names carry these checks, while the more basic promise of intern, that equal names are the same Name, is missing from the summary.

That promise matters because TextStore keeps its names in an open-addressing table of which at most half is used, so the table has to grow as names arrive. A mistake in moving entries during growth would make a known name look new, and the store would hand out a second Name for it. Three or four names probably never reach that point, so a test has to intern many.

I use ten thousand names, each made of "nä" and a number. With at most half of a power-of-two table in use, that many names need at least 32,768 slots, so growth is certain. While names are still being added, the loop asks again for the one at half the current index, which checks lookups between growths and not only at the end. A second pass then interns each name once more, and compares the pointer, the UTF-8 bytes and the wide form. Comparing utf8 also rules out the opposite mistake, where two different names share one Name, because one of the two would then show the wrong bytes. For index 0, the first pass interns "nä0", and the second pass must get the same pointer, with L"nä0" as its text.

The second gap is length. intern takes a std::string_view, so the bytes it receives need not end in a NUL. I intern "names" and then the first four bytes of that same literal. The result must be a Name of its own whose utf8 reads "name" as a C string, because the header promises termination there. An implementation that read on to the next NUL would return the Name of "names" instead, and EXPECT_NE would report it. Interning both spellings again confirms that each one still leads to its own Name.

For prediction, the natural case that is absent at the end of the existing test is a name that follows itself, as happens with repeated sibling elements. At that point "a" is the latest name and "c" is expected. Interning "a" once more makes "a" its own follower, so expectedName must now return "a". Today the test stops at "c". I extend it there and do not write a separate test, because the sequence before it already sets up an older prediction that has to be replaced.

The last case concerns clear. Checking the wide form of "name" after clear shows that a name can be stored anew, but it does not show that the old successor is gone. I intern "a" and "b", clear the store, and intern "a" again. The expected name must then be empty, since clear discards all names, and a leftover follower would give "b" or point to a discarded Name. I keep this in its own test, because adding names to the test about reused memory could change how much of the block is filled there, and that test compares addresses.

I considered checking the table directly, but it is private, and its size is not something that callers rely on. Pointers, utf8, text and expectedName are what they do see, so the checks stay valid if the table is organised differently later. I also leave alone interning while a text is open, because the header does not say what should happen then.

The new tests use std::string, std::string_view and std::vector directly, so I include their headers here and do not depend on other headers to bring them in. The opening comment also needs to mention that each name is stored once, so that the summary stays complete. Nothing in TextStore itself has to change, because every expectation follows from what its header already promises.

@@ -1,10 +1,15 @@
 /*
  * Tests TextStore: storing UTF-8 texts and caching their wide forms, building a text in pieces or
- * dropping it, predicting the next interned name, and reusing memory after clear.
+ * dropping it, storing each name once, predicting the next interned name, and reusing memory after
+ * clear.
  */
 #include "tessa/TextStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessa/Utf8.h"
 #include "tests/support/Allocations.h"
@@ -91,6 +96,36 @@
     EXPECT_FALSE(first.happened());
 }
 
+// So many names make the table grow, and a known name must still be found after that.
+TEST(TextStore, EachNameIsStoredOnce) {
+    TextStore store;
+    std::vector<std::string> expected;
+    std::vector<const TextStore::Name*> names;
+    for (std::size_t i = 0; i < 10'000; ++i) {
+        expected.push_back("n\xC3\xA4" + std::to_string(i));
+        names.push_back(store.intern(expected.back()));
+        // An earlier name is requested again while names are still being added.
+        ASSERT_EQ(store.intern(expected[i / 2]), names[i / 2]) << i;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(store.intern(expected[i]), names[i]) << i;
+        ASSERT_EQ(names[i]->utf8, expected[i]) << i;
+        ASSERT_EQ(names[i]->text.text(), widened(expected[i])) << i;
+    }
+}
+
+TEST(TextStore, TheBeginningOfANameIsAnotherName) {
+    TextStore store;
+    const std::string_view whole = "names";
+    const TextStore::Name* const longer = store.intern(whole);
+    // No NUL follows these four bytes where they stand, but one does in the store.
+    const TextStore::Name* const shorter = store.intern(whole.substr(0, 4));
+    EXPECT_NE(shorter, longer);
+    EXPECT_STREQ(shorter->utf8.data(), "name");
+    EXPECT_EQ(store.intern("name"), shorter);
+    EXPECT_EQ(store.intern("names"), longer);
+}
+
 // expectedName gives the name that followed the current one when it was last interned: a then b
 // then a predicts b.
 TEST(TextStore, TheNameThatFollowedLastTimeIsExpected) {
@@ -104,6 +139,9 @@
     store.intern("c");
     store.intern("a");
     EXPECT_EQ(store.expectedName(), "c");
+    // A name can also follow itself.
+    store.intern("a");
+    EXPECT_EQ(store.expectedName(), "a");
 }
 
 // After clear, a new text reuses the old text's place, and its cached wide form and the name table
@@ -121,6 +159,16 @@
     EXPECT_STREQ(store.intern("name")->text.text(), L"name");
 }
 
+TEST(TextStore, ClearForgetsWhichNameFollowed) {
+    TextStore store;
+    store.intern("a");
+    store.intern("b");
+    store.clear();
+    // This is a new name, which nothing has followed yet.
+    store.intern("a");
+    EXPECT_EQ(store.expectedName(), "");
+}
+
 // A hundred rounds of ten million bytes each must keep succeeding when every round ends with
 // clear.
 TEST(TextStore, ClearedAgainAndAgainItStaysWithinItsBudget) {
